When the output side of the element fails in mid-stream, the application learns almost nothing. An output area that cannot be allocated or mapped, a commit that does not fit its area, and a frame reported without bytes all pass without a cause. An input buffer that cannot be mapped ends in a bare flow error, and a failure while draining can still return success although samples are lost. Each of these cases should post an error that states its cause, and should make the flow return an error. Frames reported after an output failure should not go downstream. The library's own messages should still arrive.

The element hands the library an output stream made of callbacks, and those callbacks can only say yes or no. mpaenc_gst_request_area returns nullptr both when gst_buffer_new_allocate fails and when gst_buffer_map fails. mpaenc_gst_commit_area returns 0 when there is no area and when count is larger than the area. In none of these branches is anything posted or logged, so the one place that knows the cause throws it away.

The library cannot make up for that. Its contract is that mpegOutAudioPutBytes returns 2 once the output stream has failed, after sending an "A002:" message to err_printf. It has only seen a null pointer or a wrong count, so its message cannot distinguish a failed allocation from a failed mapping. The cause has to be reported from inside the callbacks.

Draining is worse, because there the failure can disappear altogether. mpegOutAudioDone always returns 0, and close_stream rightly does not look at its result. handle_frame sets self->flow to GST_FLOW_OK, calls close_stream(self, false) and returns self->flow. The failing callbacks never touch self->flow, so the drain reports success even if the last frame never left the element.

Two more cases are silent. In mpaenc_gst_report_info a null self->frame simply returns, so a frame that the library considers written vanishes. In handle_frame a failed gst_buffer_map on the input returns GST_FLOW_ERROR with no message. An element that returns that value is expected to have posted an error itself, otherwise the application sees a pipeline stop for no stated reason.

I want one helper for the output failures, fail_stream, taking the element and a printf-style cause. It sets self->flow to GST_FLOW_ERROR, which fixes the return value of the drain, and posts the text through the existing post_error as an encode error. It adds the number of frames finished so far, which tells the user roughly how far the stream got. I word that as frames finished and not as the number of the failing frame, because the library may ask for the next area before it reports the previous frame.

One cause can trigger several symptoms. After a refused area the library may ask again, or the drain may find samples left over. I therefore keep a stream_failed flag next to stream_open. The first failure of a stream goes to the bus, and later ones only go to the debug log, although they still set the flow. open_stream clears the flag, so a new stream reports its own first failure.

I considered suppressing the library's "A002:" message once the element has posted its own, and decided against it. An application may already look for that code, and the element's error is posted from inside the callback, before the library can react to the return value. The more useful message therefore comes first and the familiar one still follows. Storing the cause and attaching it to the library's message would give a single error, but it would depend on the library sending one in every case, including the drain.

The commit callback needs care about zero. The interface allows a count of 0, even before any area was lent, and requires the result to be 0 in that case. That is success, not failure, and today it shares its return value and its branches with the real errors. So fail_stream may only be called when count is not 0: once for a commit without an area, and once for a commit larger than its area. The returned values stay as they are.

In mpaenc_gst_report_info the order of checks matters. If the stream has already failed, the frame being reported may be missing the refused bytes, so whatever was collected is released and the function returns. Otherwise a null buffer is a new failure and gets its own error, with the size the library claimed in info.frame_bytes. The existing size comparison with its log warning stays untouched, because that is a discrepancy in a frame that does exist, and I do not want to start rejecting such frames here.

For the drain I also want a check that does not depend on a callback having failed during that same call. After mpegOutAudioDone without abort, the staged PCM should have been encoded and padded, so samples_outstanding should be 0. If it is not, close_stream calls fail_stream with the remaining count. This matters when the failure happened in an earlier call: handle_frame resets self->flow, and without this check the later drain would return GST_FLOW_OK again. With abort set, dropping samples is intended, so the check is skipped.

The input mapping failure is different, and I do not route it through fail_stream. The output stream is still intact at that point, and marking it failed would discard the staged samples at the next drain. A direct post_error with the buffer's size is enough, and the existing return of GST_FLOW_ERROR stays.

As an example, take a request for 2048 bytes that cannot be allocated after ten finished frames. Today the callback returns nullptr and the only message is the library's. Afterwards the bus first carries "output failed (frames finished: 10): could not allocate an output area of 2048 bytes", and the callback still returns nullptr. If the same thing happens during a drain with 500 samples per channel staged, handle_frame returns GST_FLOW_OK today and GST_FLOW_ERROR afterwards. The leftover count of 500 then only reaches the debug log, because the allocation failure has already been posted.

A normal stream should see no difference. Each finished frame gives its samples back, the last one gives back whatever remains, and a drain ends with samples_outstanding at 0. The part that rests on the library is that it reports a frame for all staged samples in mpegOutAudioDone, and its contract says that it encodes them unless abort is nonzero.

A test should pin down that an ordinary stream, including one whose length is not a multiple of the frame size, drains with GST_FLOW_OK and no error on the bus. An allocator that can be made to fail would let a test check the first error's text, that the element posts only one such error per stream, and that the drain returns GST_FLOW_ERROR. A commit of 0 without an area must return 0 and post nothing. It is also worth checking that an aborted stream with samples outstanding stays silent, since a flush is no failure.

@@ -90,6 +90,9 @@
   mpeg_a_encoder* encoder;
   mpaenc_host_stream stream;
   gboolean stream_open;
+  // Set by the first output failure of the stream; that failure is posted, the
+  // ones that follow from it are only logged.
+  gboolean stream_failed;
 
   // The area lent to the library, mapped for writing, and the bytes of the
   // current frame committed so far.
@@ -279,6 +282,28 @@
 
 GstMpaEnc* element_of(out_stream* s) { return reinterpret_cast<mpaenc_host_stream*>(s)->element; }
 
+// Marks the running stream as failed and makes the flow an error. The library
+// sees no more than a refused call, so the cause is posted here, ahead of the
+// library's own message.
+G_GNUC_PRINTF(2, 3)
+void fail_stream(GstMpaEnc* self, const gchar* format, ...) {
+  va_list values;
+  va_start(values, format);
+  gchar* cause = g_strdup_vprintf(format, values);
+  va_end(values);
+  self->flow = GST_FLOW_ERROR;
+  if (self->stream_failed) {
+    GST_DEBUG_OBJECT(self, "after the output failed: %s", cause);
+  } else {
+    self->stream_failed = TRUE;
+    gchar* text = g_strdup_printf("output failed (frames finished: %" G_GUINT64_FORMAT "): %s",
+                                  static_cast<guint64>(self->frames_in_stream), cause);
+    post_error(self, text, MPAENC_FAILED, false);
+    g_free(text);
+  }
+  g_free(cause);
+}
+
 void release_area(GstMpaEnc* self) {
   if (self->area != nullptr) {
     gst_buffer_unmap(self->area, &self->area_map);
@@ -316,9 +341,11 @@
   release_area(self);
   GstBuffer* area = gst_buffer_new_allocate(nullptr, size, nullptr);
   if (area == nullptr) {
+    fail_stream(self, "could not allocate an output area of %u bytes", size);
     return nullptr;
   }
   if (!gst_buffer_map(area, &self->area_map, GST_MAP_WRITE)) {
+    fail_stream(self, "could not map an output area of %u bytes for writing", size);
     gst_buffer_unref(area);
     return nullptr;
   }
@@ -331,13 +358,23 @@
 // without copying.
 static uint32_t MPAENC_CALL mpaenc_gst_commit_area(out_stream* s, uint32_t count) {
   GstMpaEnc* self = element_of(s);
+  // A count of 0 is allowed at any time, and 0 is then the right answer; for
+  // any other count it tells the library that the commit failed.
   if (self->area == nullptr) {
+    if (count != 0) {
+      fail_stream(self, "%u bytes committed without an output area", count);
+    }
     return 0;
   }
   GstBuffer* area = self->area;
   gst_buffer_unmap(area, &self->area_map);
   self->area = nullptr;
-  if (count == 0 || count > gst_buffer_get_size(area)) {
+  const gsize area_size = gst_buffer_get_size(area);
+  if (count == 0 || count > area_size) {
+    if (count != 0) {
+      fail_stream(self, "%u bytes committed to an output area of %" G_GSIZE_FORMAT " bytes", count,
+                  area_size);
+    }
     gst_buffer_unref(area);
     return 0;
   }
@@ -356,9 +393,16 @@
   }
   frame_info info;
   std::memcpy(&info, record, sizeof info);
+  if (self->stream_failed) {
+    // The refused bytes may be missing from this frame: it is not pushed.
+    release_frame(self);
+    return;
+  }
   GstBuffer* buffer = self->frame;
   self->frame = nullptr;
   if (buffer == nullptr) {
+    fail_stream(self, "a frame of %d bytes was reported, but none were committed",
+                info.frame_bytes);
     return;
   }
   if (gst_buffer_get_size(buffer) != static_cast<gsize>(info.frame_bytes)) {
@@ -417,6 +461,12 @@
     current_element_scope scope(self);
     mpegOutAudioDone(self->encoder, abort ? 1 : 0);
     self->stream_open = FALSE;
+    // mpegOutAudioDone returns 0 even when the last frame is lost; samples that
+    // no finished frame has given back show it.
+    if (!abort && self->samples_outstanding != 0) {
+      fail_stream(self, "%" G_GUINT64_FORMAT " samples per channel were left at the end",
+                  static_cast<guint64>(self->samples_outstanding));
+    }
   }
   release_area(self);
   release_frame(self);
@@ -431,6 +481,7 @@
   self->stream.slots.get_area_size = mpaenc_gst_get_area_size;
   self->stream.slots.report_info = mpaenc_gst_report_info;
   self->stream.element = self;
+  self->stream_failed = FALSE;
   self->frames_in_stream = 0;
   self->samples_outstanding = 0;
   self->base_known = FALSE;
@@ -602,7 +653,8 @@
   }
   self->flow = GST_FLOW_OK;
   if (buffer == nullptr) {
-    // Drain: the stream ends here; the next data starts a new one.
+    // Drain: the stream ends here; the next data starts a new one. A failure
+    // on the way is in self->flow.
     close_stream(self, false);
     return self->flow;
   }
@@ -611,6 +663,12 @@
   }
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    // The output stream is intact, so it is not marked as failed.
+    gchar* text = g_strdup_printf("could not map an input buffer of %" G_GSIZE_FORMAT
+                                  " bytes for reading",
+                                  gst_buffer_get_size(buffer));
+    post_error(self, text, MPAENC_FAILED, false);
+    g_free(text);
     return GST_FLOW_ERROR;
   }
   self->samples_outstanding += map.size / static_cast<gsize>(2 * self->channels);
